When a check in the MD5 tests fails, its message often leaves out what is needed to find the cause. A mismatch between hash objects does not show their digests as text, and the ordering checks report just true or false. A failed md5sum run is reported without its command line, exit status or output. Failures should name the input, the digests compared, and how the data was fed, converted or read, so that one failed run is enough to diagnose. The file test should also stop with a clear message if a test file does not hold the data written to it. Every existing check stays.

These tests check the right things, but several of them say little when they fail. I want each failure to answer the first question I would ask: which input it was, which digests were compared, and which step went wrong. That matters most where the test depends on something outside the hash code, such as the md5sum program, the temporary folder or the text conversion. A fault in any of these can look like a wrong digest.

In the table test, only the check on `hash.GetHashAsString()` carries a label, the input size. The checks on `CalculateHash`, on `CalculateMD5BufferHash` and on the hash fed in pieces have none. For the buffer check I could still search the table for the printed digest, but a failed `EXPECT_TRUE(hash.CalculateHash(c.input))` gives no clue about the case. A `SCOPED_TRACE` at the top of the loop body labels all four checks with the size and the input, so the separate size label becomes redundant. The inputs are short printable text, so quoting them whole is fine.

The comparison of `pieces` with `hash` is the least helpful one. `MD5Hash` has no print operator in its header, so GoogleTest falls back to dumping the bytes of both objects. The digest is somewhere in that dump, next to the running state and the block buffer, and nothing says where. A small helper, `Describe`, returns the digest text, or "no digest" when `GetHashAsString` is empty. `DescribePair` puts two such texts side by side.

I considered defining a `PrintTo` overload in namespace `cmn`, which GoogleTest would pick up by itself. The overload would live in this test file alone, though. If another test file in the same program also prints an `MD5Hash`, the two would instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that risk, and they also serve the `EXPECT_TRUE` checks, for which `PrintTo` would do nothing.

For the pieces, the digests alone do not say where the feeding went wrong, so I also collect the piece lengths while the loop runs. Take the input "abc". The first piece has 1 byte, the next step is 4, and only 2 bytes remain, so the second piece has 2 bytes. Today a mismatch for this case prints two byte dumps. With the new message it prints both digests and "piece lengths: 1 2", under a trace that reads `3 bytes: "abc"`. For the empty input the list of lengths stays empty, which is correct, because the loop does not run.

The 65-byte input shows why the lengths are useful. Its pieces are 1, 4, 13, 6, 2, 7, 5, 16 and 11 bytes long. The first eight add up to 54, so the last piece crosses the 64-byte block boundary. Someone reading the failure can see that from the message, without working through the step formula by hand.

The wide text check on "я😀" passes its input through `text::UTF8_UTF16` before hashing. If the digest is wrong, the message cannot tell whether the conversion or the hash is at fault. Keeping the converted string in a variable lets the failure print its units in hexadecimal. A correct conversion shows 44F 1F600, since the wide form holds one character per code point. Any other output points to the conversion. The expected digest and the call that is checked stay the same.

In the ordering test, `EXPECT_TRUE(a < b)` can only report that the expression was false. If `a` or `b` held an unexpected digest, the comparison itself might be fine. With `DescribePair(a, b)`, the failure shows 0CC175B9C0F1B6A831C399E269772661 on the left and 900150983CD24FB0D6963F7D28E17F72 on the right when both digests are right, so the ordering is then the suspect. For `empty < a` the left side reads "no digest". I pass the operands in the order in which each expression uses them, so that "left" and "right" keep their meaning.

I could replace those checks with `EXPECT_LT` and `EXPECT_EQ`, but these would print the same object bytes as before. They would also change which operator is exercised: `EXPECT_FALSE(b < a)` would become `EXPECT_GE`, which needs an operator that `MD5Hash` does not declare. Keeping the expressions and adding a message is the smaller and safer step. The last check, after `ResetHash`, gets the same message.

`Md5sumOf` throws away everything but the first 32 characters of the output. `RunCommand` also returns an exit status, with -1 for a command that did not run or did not exit normally, and that status is lost. If md5sum is not installed, the shell normally exits with 127 and prints nothing to standard output. The present message then says "md5sum did not run", which would be wrong for a run that started and failed. I let the helper return the digest together with a report of the command, its status and its output, so the same situation reads as status 127 with an empty output.

I keep the 32-character length as the condition for going on and do not also assert a zero status. The length check is what the test relies on today, and the status is there to explain a failure. Standard error is not captured by `RunCommand`, so the report cannot include it; the shell's own complaint probably still appears in the test log.

There is one more misleading failure in the file test. `TempDir::Write` returns the path without checking the stream. If the disk were full and a file came out empty, md5sum would give the digest of no data, while `CalculateMD5FileHash` would return an empty string, because empty files are refused. That looks like a hashing bug. Worse, a file cut short but not empty would give two agreeing digests, and the test would pass without covering the intended size. I read the file back with `ReadAll` and stop if it differs from `data`. I compare with `ASSERT_TRUE`, so that a failure prints lengths and not up to 300001 random bytes.

Finally, the file digest check names only the size today. I add the path and the digest of the same bytes taken from memory. If that digest agrees with md5sum, the fault lies in reading the file; if it does not, the hash itself is wrong. GoogleTest evaluates the streamed message only on failure, so a passing run does not compute the extra digest. No expected digest changes and no existing check is loosened; the one new condition is that the file holds what was written. Forcing one expected digest to a wrong value for a moment is enough to see how a message reads, and I do not think the helpers need tests of their own.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,27 @@
 namespace {
 
 using test_support::TempDir;
+
+// The digest of a hash object for a failure message. Left to itself, the test library prints the
+// raw bytes of the object, in which the digest is hard to find.
+std::string Describe(const cmn::MD5Hash& hash) {
+  const std::string digest = hash.GetHashAsString();
+  return digest.empty() ? "no digest" : digest;
+}
+
+// Both operands of a comparison, in the order in which it names them.
+std::string DescribePair(const cmn::MD5Hash& left, const cmn::MD5Hash& right) {
+  return "left: " + Describe(left) + ", right: " + Describe(right);
+}
+
+// The units of a wide text in hexadecimal, each after a space. They tell a wrong conversion of the
+// text from a wrong digest of it.
+std::string UnitsOf(const std::wstring& wide) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const wchar_t unit : wide) out << ' ' << static_cast<unsigned long>(unit);
+  return out.str();
+}
 
 TEST(Md5, Rfc1321SuiteAndBlockBoundaries) {
   struct Case {
@@ -45,13 +67,16 @@
       {std::string(120, 'a'), "5F61C0CCAD4CAC44C75FF505E1F1E537"},
   };
   for (const auto& c : cases) {
+    // Names the input in the failure message of every check below.
+    SCOPED_TRACE(std::to_string(c.input.size()) + " bytes: \"" + c.input + "\"");
     cmn::MD5Hash hash;
     EXPECT_TRUE(hash.CalculateHash(c.input));
-    EXPECT_EQ(hash.GetHashAsString(), c.digest) << c.input.size() << " bytes";
+    EXPECT_EQ(hash.GetHashAsString(), c.digest);
     EXPECT_EQ(cmn::CalculateMD5BufferHash(c.input.data(), static_cast<unsigned>(c.input.size())),
               c.digest);
     // Fed in uneven pieces, the result is the same.
     cmn::MD5Hash pieces;
+    std::string lengths;  // of the pieces, in the order fed, for the failure message
     // The steps run 1, 4, 13, 6, 2, 7 and so on up to 17, so pieces end at odd places within a
     // 64-byte block. The position moves on by the old step before the new one is worked out; the
     // other order would skip or repeat bytes. For the empty input the loop does nothing, and
@@ -59,9 +84,10 @@
     for (std::size_t at = 0, step = 1; at < c.input.size(); at += step, step = step * 3 % 17 + 1) {
       const std::size_t n = std::min(step, c.input.size() - at);
       pieces.ProcessDataToHash(c.input.data() + at, static_cast<unsigned>(n));
+      lengths += " " + std::to_string(n);
     }
     pieces.CompleteHash();
-    EXPECT_EQ(pieces, hash);
+    EXPECT_EQ(pieces, hash) << DescribePair(pieces, hash) << "; piece lengths:" << lengths;
   }
 }
 
@@ -70,8 +96,9 @@
   // Each wide unit also brings its upper bytes into the hash, so the digest must differ from that
   // of three narrow bytes.
   EXPECT_NE(cmn::CalculateMD5StringHash(L"abc"), cmn::CalculateMD5BufferHash("abc", 3));
-  EXPECT_EQ(cmn::CalculateMD5StringHash(text::UTF8_UTF16("я😀").c_str()),
-            "E3E6AA0CCAC2353A07223B40662F798C");
+  const std::wstring wide = text::UTF8_UTF16("я😀");
+  EXPECT_EQ(cmn::CalculateMD5StringHash(wide.c_str()), "E3E6AA0CCAC2353A07223B40662F798C")
+      << "units hashed:" << UnitsOf(wide);
   EXPECT_THROW(cmn::CalculateMD5StringHash(nullptr), std::invalid_argument);
 }
 
@@ -83,25 +110,36 @@
   b.CalculateHash("abc", 3);  // 9001...
   ASSERT_NE(a.GetHashDataPtr(), nullptr);
   EXPECT_EQ(a.GetHashDataPtr()[0], 0x0C);
-  EXPECT_TRUE(empty == other_empty);
-  EXPECT_FALSE(empty < other_empty);
-  EXPECT_TRUE(empty != a);
-  EXPECT_TRUE(empty < a);
-  EXPECT_FALSE(a < empty);
+  EXPECT_TRUE(empty == other_empty) << DescribePair(empty, other_empty);
+  EXPECT_FALSE(empty < other_empty) << DescribePair(empty, other_empty);
+  EXPECT_TRUE(empty != a) << DescribePair(empty, a);
+  EXPECT_TRUE(empty < a) << DescribePair(empty, a);
+  EXPECT_FALSE(a < empty) << DescribePair(a, empty);
   // The first digest bytes, 0C and 90, already decide the order. They must be compared as
   // unsigned, since 90 is negative as a signed char.
-  EXPECT_TRUE(a < b);
-  EXPECT_FALSE(b < a);
+  EXPECT_TRUE(a < b) << DescribePair(a, b);
+  EXPECT_FALSE(b < a) << DescribePair(b, a);
   a.ResetHash();
-  EXPECT_EQ(a, empty);
+  EXPECT_EQ(a, empty) << DescribePair(a, empty);
 }
 
-// The output starts with 32 lower-case hex digits, which are raised to capitals to match the form
-// GetHashAsString gives.
-std::string Md5sumOf(const std::string& path) {
-  std::string out = test_support::RunCommand("md5sum '" + path + "'").out.substr(0, 32);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// The output starts with 32 lower-case hex digits, which are raised to capitals in `digest` to
+// match the form GetHashAsString gives. `report` tells how the command went, for the failure
+// message when those digits are missing.
+struct Md5sumResult {
+  std::string digest, report;
+};
+
+Md5sumResult Md5sumOf(const std::string& path) {
+  const std::string command = "md5sum '" + path + "'";
+  const test_support::CommandResult run = test_support::RunCommand(command);
+  Md5sumResult result;
+  result.digest = run.out.substr(0, 32);
+  for (char& c : result.digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The status is -1 for a command that did not run or did not exit normally.
+  result.report = command + " gave status " + std::to_string(run.status) + " and the output \"" +
+                  run.out + "\"";
+  return result;
 }
 
 TEST(Md5, FileHashesMatchMd5sum) {
@@ -113,11 +151,20 @@
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     const std::string path = dir.Write("f" + std::to_string(size), data);
-    const std::string expected = Md5sumOf(path);
+    // A file cut short, by a full disk say, would make the checks below misleading. The contents
+    // are compared inside ASSERT_TRUE so that a failure does not print them.
+    const std::string written = test_support::ReadAll(path);
+    ASSERT_TRUE(written == data) << path << " does not hold the " << size
+                                 << " bytes written to it; reading it back gave "
+                                 << written.size() << " bytes";
+    const Md5sumResult expected = Md5sumOf(path);
     // If the command fails, the text is not 32 characters long, and the test stops here instead of
     // comparing with a useless reference.
-    ASSERT_EQ(expected.size(), 32u) << "md5sum did not run";
-    EXPECT_EQ(cmn::CalculateMD5FileHash(text::UTF8_UTF16(path).c_str()), expected) << size;
+    ASSERT_EQ(expected.digest.size(), 32u) << expected.report;
+    // The digest of the same bytes in memory tells a fault in reading from one in hashing.
+    EXPECT_EQ(cmn::CalculateMD5FileHash(text::UTF8_UTF16(path).c_str()), expected.digest)
+        << size << " bytes in " << path << "; hashed from memory they give "
+        << cmn::CalculateMD5BufferHash(data.data(), static_cast<unsigned>(data.size()));
   }
   cmn::MD5Hash hash;
   // An empty file is refused with false and leaves no digest, unlike an empty buffer, which hashes
